A logo whose SVG text gives neither a usable width and height nor a view box is refused with "logo.svg has no size", even when it contains perfectly drawable shapes. Hand-written and exported files often look like this, and viewers display them without complaint. Such a logo should be accepted: its size should be the area its shapes cover, counted from the document's origin, and rasterising should fit and centre that area in the square. Logos that state a size or a view box must come out as they do now, and a document that draws nothing should still be refused with the same message.

SvgDrawing::parse asks librsvg for a size in two steps. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds when the document states an absolute width and height. If that fails, it takes the sides of the view box. When there is no view box either, width and height keep their initial value of 0, and the negated comparisons turn that into "logo.svg has no size".

That refusal is stricter than it needs to be. An SVG document without width, height or viewBox is still valid, and its shapes have definite coordinates. A document with only a rect at x 20, y 10, 40 wide and 20 high is an example. Today both calls yield nothing for it, the comparison sees 0, and parse fails, although everything needed to draw the rect is known. In the new code the measured rectangle is 20, 10, 40, 20, so parse succeeds with a width of 40 and a height of 20.

The size has to come from what is drawn. A fixed default, such as a square of some chosen side, would be simpler, but it would shrink a small logo into a corner and cut a large one off. librsvg already offers rsvg_handle_get_geometry_for_layer, which reports the ink rectangle of the whole document when the id is null. It belongs to the same family of calls that parse already uses, so no new library is needed.

A size alone is not enough, because the shapes need not begin at the origin. If I kept only the far edges, the rect above would give a 60 by 30 drawing with an empty band on the left and at the top, and the logo would sit off centre. So I also keep the corner where the area begins. The header cannot change, but SvgDrawing::Handle is defined in this file, and every copy of a drawing shares it, so two doubles that default to 0 fit there without touching the public class.

rasterize_logo then needs only a different viewport. Without a view box, user coordinates count from the viewport's corner, so a viewport that starts at minus left and minus top moves the area's corner to 0, 0. Its sides become left plus width and top plus height, so it still reaches from the document's origin to the far edge of the area. For the rect at d = 100, f is 100 / 40 = 2.5, the offsets are 0 and 25, and the viewport is -20, -10, 60, 30. The rect fills the full width and is centred vertically.

For a drawing with a declared size or a view box, left and top stay 0, and the viewport is again the drawing's width and height placed at zero. The scale and the translation are computed from width() and height() exactly as before, so those logos keep their pixels. I return a corner of 0, 0 for the view box case on purpose: librsvg maps the view box's own corner onto the viewport, so passing viewbox.x along would shift the drawing twice.

Content at negative coordinates needs a decision. The canvas of an SVG document starts at its origin, and a viewer does not normally show what lies to the left of it or above it. I therefore clamp the left and top edges to 0 before computing the sides. A rect at x -10 with a width of 40 counts as 30 wide, starting at 0. A document whose shapes all lie at negative coordinates ends up with a side that is zero or negative, and the existing comparison refuses it.

Percent lengths are the other awkward case, because they depend on the viewport that I measure with. I use a viewport of one unit by one unit. A background rect of 100% by 100% then measures a single unit, and shapes with absolute lengths decide the area. With such a background and a rect at 10, 10 that is 80 by 40, the area is 90 by 50, and at drawing time the background stretches to that viewport. A shape positioned by percentages but sized in absolute units is measured less exactly. That is a reasonable limit for a document that gives no reference size.

Failures should not grow new messages. If the measurement fails, I return an empty rectangle, and parse reports the missing size with the text it has now. An ink rectangle with a non-finite far edge is treated in the same way, since the comparison with 0 catches NaN but would let infinity through. A view box with a zero side does not fall through to measuring either: the document did state something, and it is refused as today.

Since the answer can now come from three sources and carries a corner as well as sides, I move the lookup out of parse into a helper that returns one RsvgRectangle. parse keeps ownership of the handle, the check and the assignments. The handle is owned before the helper runs, so the early return still releases it.

The logo cache calls SvgDrawing::parse on its text, and master.cpp passes a drawing to rasterize_logo with kMasterSize. Neither has to change, because the signatures and the error text are the same. What a caller can notice is that a drawing which used to be an error is now a value, whose width() and height() give the measured area. One point still has to be checked: the ink rectangle probably leaves out what a filter adds, so a drop shadow at the very edge of a logo without a size may be cut off.

A test should pin down the rect example: parse succeeds, the sides are 40 and 20, and at 100 pixels the middle row is opaque from edge to edge while the top row is transparent. An svg element with no children should still fail with "logo.svg has no size". A third case should give the same rect a view box that starts away from the origin, and check that the sides are those of the view box.

@@ -3,6 +3,9 @@
  * a size with both sides above zero, which rasterising relies on when it divides by the longer
  * side. Cairo paints straight into the vector that is returned, so the surface has to be finished
  * before the bytes are reordered.
+ *
+ * A document that states neither a size nor a view box takes the area its shapes cover instead.
+ * That area may begin away from the origin, so its corner is kept beside the librsvg handle.
  */
 #include "ui/logo/svg_drawing.h"
 
@@ -20,6 +23,9 @@
 // go releases it.
 struct SvgDrawing::Handle {
   RsvgHandle* rsvg;
+  // The corner of the drawing's area in user units. It is away from the origin only when the area
+  // was measured from the shapes.
+  double left = 0, top = 0;
   ~Handle() { g_object_unref(rsvg); }
 };
 
@@ -34,6 +40,39 @@
   return text;
 }
 
+// The area that the shapes cover, in user units, for a document that states no size. The canvas
+// begins at the origin, so what lies to the left of it or above it does not count. A side is not
+// above zero when nothing is drawn there.
+RsvgRectangle drawn_area(RsvgHandle* rsvg) {
+  // Lengths in percent resolve against this viewport: a 100% background measures one unit and
+  // leaves the area to the shapes with absolute lengths.
+  const RsvgRectangle unit{0, 0, 1, 1};
+  RsvgRectangle ink{};
+  // The caller reports a failure as a missing size, so the error is not asked for.
+  if (!rsvg_handle_get_geometry_for_layer(rsvg, nullptr, &unit, &ink, nullptr, nullptr)) return {};
+  const double right = ink.x + ink.width;
+  const double bottom = ink.y + ink.height;
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return {};
+  // A 40 x 20 shape at (-10, 5) gives a corner of (0, 5) and sides of 30 and 20.
+  const double left = std::max(ink.x, 0.0);
+  const double top = std::max(ink.y, 0.0);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of the document that makes up the logo: its stated size, else its view box, else the
+// area of its shapes. The sides still have to be checked.
+RsvgRectangle document_area(RsvgHandle* rsvg) {
+  gdouble width = 0, height = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height)) return {0, 0, width, height};
+  // Without an absolute width and height the view box gives the size.
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(rsvg, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+  // librsvg maps the view box's own corner to that of the viewport, so it is not passed on.
+  if (has_viewbox) return {0, 0, viewbox.width, viewbox.height};
+  return drawn_area(rsvg);
+}
+
 }  // namespace
 
 base::Result<SvgDrawing> SvgDrawing::parse(std::string_view text) {
@@ -44,21 +83,13 @@
   SvgDrawing drawing;
   // Owned from here on, so the early return for a missing size releases it too.
   drawing.handle_.reset(new Handle{rsvg});
-  gdouble width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height)) {
-    // Without an absolute width and height the view box gives the size.
-    gboolean has_viewbox = FALSE;
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(rsvg, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-    if (has_viewbox) {
-      width = viewbox.width;
-      height = viewbox.height;
-    }
-  }
+  const RsvgRectangle area = document_area(rsvg);
   // The negated comparisons also refuse NaN, which a test for <= 0 would let through.
-  if (!(width > 0) || !(height > 0)) return base::fail("logo.svg has no size");
-  drawing.width_ = width;
-  drawing.height_ = height;
+  if (!(area.width > 0) || !(area.height > 0)) return base::fail("logo.svg has no size");
+  drawing.handle_->left = area.x;
+  drawing.handle_->top = area.y;
+  drawing.width_ = area.width;
+  drawing.height_ = area.height;
   return drawing;
 }
 
@@ -83,7 +114,11 @@
   const double f = d / std::max(drawing.width(), std::isnan(drawing.height()) ? drawing.width() : drawing.height());
   cairo_translate(cr, (d - drawing.width() * f) / 2, (d - drawing.height() * f) / 2);
   cairo_scale(cr, f, f);
-  const RsvgRectangle viewport{0, 0, drawing.width(), drawing.height()};
+  // The viewport reaches from the document's origin to the far edge of the area, and is moved so
+  // that the area's corner lands on (0, 0). For a stated size or a view box the corner is zero.
+  const double left = drawing.handle_->left;
+  const double top = drawing.handle_->top;
+  const RsvgRectangle viewport{-left, -top, left + drawing.width(), top + drawing.height()};
   GError* error = nullptr;
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
                      rsvg_handle_render_document(drawing.handle_->rsvg, cr, &viewport, &error);
